The parallel tasks tests check that task bodies are over when `io::runTasks` returns, but not that the threads which ran them have ended. A version that left workers behind after the last task could pass. Please have the tests also pin down that no worker thread outlives the call, both when all tasks succeed and when some fail. They should also cover several tasks failing in the same run, where the lowest-numbered failure must still win, and piece files being written beside a failing task, which must still come out complete.

The tests judge `io::runTasks` by counters that the tasks themselves update. The table test raises `running` at the start of each task and tracks the highest value in `mostAtOnce`. `EndEveryTaskBeforeTheCallerGoesOn` also raises `running` inside the task and expects it to be 0 once the call is left. Such a counter can only say that the task bodies are balanced. It cannot say anything about the thread that carried them.

That leaves a gap. Suppose `runTasks` waited until every task had reported its end, but detached its threads instead of joining them. With 2 threads and task 20 throwing, every body would still bring `running` back down, so `EXPECT_EQ(running.load(), 0)` would see 0 and pass. Meanwhile a worker could still be unwinding, or destroying a stored exception or its thread-local objects, while the caller destroys what the tasks captured by reference.

The tool for observing this already exists here. `AtThreadExit` holds a function that its destructor calls, and `atThreadExit` is a `thread_local` instance of it, so the function runs when the thread ends. The file declares it just ahead of the test in which task 5's worker has to end before task 2 fails. I want to use the same hook in the earlier tests, so its definition has to move up, ahead of the table test. Its contents stay as they are.

On top of the hook I put a small class, `Workers`, whose `enter` is called as the first statement of a task. The first time a thread enters, it is added to two counts: the threads seen and the threads still alive. It also installs an exit function that lowers the second count. Later tasks on the same thread find `atThreadExit.call` already set and return at once, so a thread is counted once however many tasks it runs. A joined thread has already destroyed its thread-local objects, so after a correct call `left()` must be 0.

The calling thread needs an exception. `runTasks` might run tasks on the caller's own thread, most plausibly when only one thread is asked for, and that thread naturally outlives the call. `Workers` therefore remembers the id of the thread that created it, and `enter` ignores that thread. The expectation then holds whether or not the caller takes part, and the tests do not fix a choice that belongs to the implementation.

The failure case of the helper matters too. If a worker really did outlive the call, its exit function would run after the `Workers` object on the test's stack is gone. Capturing `this` would turn an honest test failure into undefined behaviour. I keep the count of living threads in a `std::shared_ptr` and let the exit function hold its own copy, so a late thread only touches memory that it co-owns.

I considered merely comparing thread ids gathered in a set. That would count distinct threads, but it says nothing about whether they have ended, and an id can be reused after a thread finishes. I also considered sleeping after the call and looking again, but that makes the result depend on timing. The exit hook answers the question directly and needs no waiting.

In the table test the new class gives two checks. `left()` must be 0, and `seen()` must not exceed `run.threads`. The second is stronger than the existing bound on `mostAtOnce`. For a run of 5 tasks on 3 threads, a scheme that started a fresh thread per task but let only 3 proceed at a time would keep `mostAtOnce` at 3 or below and pass today. With the new check, `seen()` would be 5 and the test would fail. The comment about tasks being claimed by the threads suggests that a fixed set of workers is what the function has, so this bound should hold as it stands.

A check that some count is 0 can pass because nothing was ever counted. `RunSideBySide` is the right place to exclude that. Its gate opens only when all six tasks are inside at the same time, which takes six distinct threads, and at most one of them can be the caller's. So I expect `seen()` to be at least 5 there, and `left()` to be 0 after it. If `enter` were broken so that it ignored every thread, this test would notice.

The failure path deserves its own case as well. The existing test for the lowest-numbered failure arranges one particular order, in which task 5 fails and its worker ends before task 2 fails. It does not cover many failures arriving in whatever order the scheduler produces. I add a test with eight tasks on eight threads, all held at a `Gate`, after which every task from `lowest` upward throws a `std::runtime_error` naming its number.

The gate is what makes that outcome certain. Since no task passes it until all eight have arrived, no task can be skipped because another has failed first. With `lowest` equal to 3, tasks 3 to 7 all throw, and the caller must receive "task 3". With 0 every task fails, and with 7 only the last one does, so both ends are covered. If the implementation kept the first failure in time instead, the message could be "task 6" on some runs and the comparison would fail. The same test checks `left()` after each round, because workers that end through an exception are the ones most easily mishandled.

`EndEveryTaskBeforeTheCallerGoesOn` gets the same treatment for 1, 2 and 7 threads, next to the existing check on `running`. I leave that check in place, since it covers tasks while the new one covers threads, and a failure in one without the other tells a reader where to look. The comment above the test should then speak of workers as well as tasks.

Finally, the writing of grid pieces should be exercised beside a failure, since that is where an abandoned worker would do visible damage. Six pieces start together behind a gate, piece 4 throws instead of writing, and the other five write their files with 2 threads each. A task receives only its number, so nothing tells the five to stop, and the call may not return while they run. When the `std::runtime_error` reaches the caller, each of the five strings must equal the file that `pieceFile` produces alone on one thread. I do this for both text and binary output, with the same 400 by 300 dimensions and six pieces that `pieceFile` is already used with, so each piece is probably long enough for a truncated file to be likely if the call returned early.

The cost is modest. The new cases wait on the gate only until all tasks have arrived, which is immediate unless the tasks cannot run at once. Beyond that, the five pieces that do not fail are each written twice per format. The only new headers are `<memory>` for the shared count and `<thread>` for the thread id. No existing expectation is loosened, and the tests that do not use `Workers` keep their meaning.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rectmesh/io/block_sink.hpp>
@@ -25,74 +27,6 @@
 namespace {
 
 namespace io = rectmesh::io;
-
-struct TaskRun {
-  std::size_t count;
-  unsigned threads;
-};
-
-class Tasks : public ::testing::TestWithParam<TaskRun> {};
-
-TEST_P(Tasks, RunEachOnceOnAtMostTheThreads) {
-  const TaskRun& run = GetParam();
-  std::vector<std::atomic<int>> runs(run.count);
-  std::atomic<unsigned> running{0};
-  std::atomic<unsigned> mostAtOnce{0};
-  io::runTasks(run.count, run.threads, [&](std::size_t task) {
-    const unsigned now = running.fetch_add(1) + 1;
-    unsigned most = mostAtOnce.load();
-    while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-    }
-    runs.at(task).fetch_add(1);
-    running.fetch_sub(1);
-  });
-  for (std::size_t task = 0; task < run.count; ++task) {
-    EXPECT_EQ(runs[task].load(), 1) << "task " << task;
-  }
-  EXPECT_LE(mostAtOnce.load(), run.threads);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Tasks,
-                         ::testing::Values(TaskRun{0, 1}, TaskRun{0, 4}, TaskRun{1, 4},
-                                           TaskRun{5, 1}, TaskRun{5, 3}, TaskRun{3, 16},
-                                           TaskRun{200, 8}),
-                         [](const ::testing::TestParamInfo<TaskRun>& param) {
-                           return std::to_string(param.param.count) + "tasks_" +
-                                  std::to_string(param.param.threads) + "threads";
-                         });
-
-// Waits until `wanted` tasks have arrived, or gives up half a minute after it was made: tasks
-// that could not all run at once would never all get there.
-class Gate {
- public:
-  explicit Gate(std::size_t wanted) : expected(wanted) {}
-
-  bool arriveAndWait() {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    opened.notify_all();
-    return opened.wait_until(lock, deadline, [&] { return arrived >= expected; });
-  }
-
- private:
-  std::mutex mutex;
-  std::condition_variable opened;
-  std::size_t arrived = 0;
-  std::size_t expected;
-  std::chrono::steady_clock::time_point deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-};
-
-TEST(ParallelTasks, RunSideBySide) {
-  Gate gate(6);
-  std::atomic<int> passed{0};
-  io::runTasks(6, 6, [&](std::size_t /*task*/) {
-    if (gate.arriveAndWait()) {
-      passed.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(passed.load(), 6) << "the tasks did not all run at once";
-}
 
 // Told when the thread that set it ends, after the work it did (and a failure it kept) is over.
 struct AtThreadExit {
@@ -110,6 +44,107 @@
 };
 
 thread_local AtThreadExit atThreadExit;
+
+// The threads that ran tasks, each counted once, and how many of them have not ended yet. Made
+// on the calling thread, which outlives the call and so is left out should a task run on it.
+class Workers {
+ public:
+  // To be called first in every task.
+  void enter() {
+    if (std::this_thread::get_id() == caller || atThreadExit.call) {
+      return;
+    }
+    entered.fetch_add(1);
+    alive->fetch_add(1);
+    atThreadExit.call = [count = alive] { count->fetch_sub(1); };
+  }
+
+  unsigned seen() const { return entered.load(); }
+  unsigned left() const { return alive->load(); }
+
+ private:
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> entered{0};
+  // Shared with the threads: one that wrongly outlives the test still has a count to lower.
+  std::shared_ptr<std::atomic<unsigned>> alive = std::make_shared<std::atomic<unsigned>>(0U);
+};
+
+struct TaskRun {
+  std::size_t count;
+  unsigned threads;
+};
+
+class Tasks : public ::testing::TestWithParam<TaskRun> {};
+
+TEST_P(Tasks, RunEachOnceOnAtMostTheThreads) {
+  const TaskRun& run = GetParam();
+  std::vector<std::atomic<int>> runs(run.count);
+  std::atomic<unsigned> running{0};
+  std::atomic<unsigned> mostAtOnce{0};
+  Workers workers;
+  io::runTasks(run.count, run.threads, [&](std::size_t task) {
+    workers.enter();
+    const unsigned now = running.fetch_add(1) + 1;
+    unsigned most = mostAtOnce.load();
+    while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    }
+    runs.at(task).fetch_add(1);
+    running.fetch_sub(1);
+  });
+  for (std::size_t task = 0; task < run.count; ++task) {
+    EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+  }
+  EXPECT_LE(mostAtOnce.load(), run.threads);
+  EXPECT_LE(workers.seen(), run.threads);
+  EXPECT_EQ(workers.left(), 0U) << "a worker outlived the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tasks,
+                         ::testing::Values(TaskRun{0, 1}, TaskRun{0, 4}, TaskRun{1, 4},
+                                           TaskRun{5, 1}, TaskRun{5, 3}, TaskRun{3, 16},
+                                           TaskRun{200, 8}),
+                         [](const ::testing::TestParamInfo<TaskRun>& param) {
+                           return std::to_string(param.param.count) + "tasks_" +
+                                  std::to_string(param.param.threads) + "threads";
+                         });
+
+// Waits until `wanted` tasks have arrived, or gives up half a minute after it was made: tasks
+// that could not all run at once would never all get there.
+class Gate {
+ public:
+  explicit Gate(std::size_t wanted) : expected(wanted) {}
+
+  bool arriveAndWait() {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    opened.notify_all();
+    return opened.wait_until(lock, deadline, [&] { return arrived >= expected; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::size_t arrived = 0;
+  std::size_t expected;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+TEST(ParallelTasks, RunSideBySide) {
+  Gate gate(6);
+  Workers workers;
+  std::atomic<int> passed{0};
+  io::runTasks(6, 6, [&](std::size_t /*task*/) {
+    workers.enter();
+    if (gate.arriveAndWait()) {
+      passed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(passed.load(), 6) << "the tasks did not all run at once";
+  // Six tasks at once take six threads, and at most one of those is the caller's.
+  EXPECT_GE(workers.seen(), 5U);
+  EXPECT_EQ(workers.left(), 0U) << "a worker outlived the call";
+}
 
 // Task 5 fails first and its worker ends; task 2, running beside it, fails only then: the caller
 // gets task 2's failure, not the first.
@@ -143,14 +178,38 @@
   }
 }
 
-// Whatever fails, no task is still running once the call is left, and on one thread none after
-// the failing one starts.
+// Every task from `lowest` on fails once all eight are running: in whatever order they do, the
+// caller gets the failure of `lowest`, and no worker is left.
+TEST(ParallelTasks, TheLowestOfManyFailuresReachesTheCaller) {
+  for (const std::size_t lowest : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+    Gate gate(8);
+    Workers workers;
+    try {
+      io::runTasks(8, 8, [&](std::size_t task) {
+        workers.enter();
+        ASSERT_TRUE(gate.arriveAndWait());
+        if (task >= lowest) {
+          throw std::runtime_error("task " + std::to_string(task));
+        }
+      });
+      ADD_FAILURE() << "nothing thrown, lowest " << lowest;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "task " + std::to_string(lowest));
+    }
+    EXPECT_EQ(workers.left(), 0U) << "lowest " << lowest;
+  }
+}
+
+// Whatever fails, no task is still running and no worker still alive once the call is left, and
+// on one thread no task after the failing one starts.
 TEST(ParallelTasks, EndEveryTaskBeforeTheCallerGoesOn) {
   for (const unsigned threads : {1U, 2U, 7U}) {
+    Workers workers;
     std::atomic<int> running{0};
     std::atomic<std::size_t> started{0};
     EXPECT_THROW(io::runTasks(500, threads,
                               [&](std::size_t task) {
+                                workers.enter();
                                 running.fetch_add(1);
                                 started.fetch_add(1);
                                 volatile std::size_t work = 0;
@@ -165,6 +224,7 @@
                  std::runtime_error)
         << threads << " threads";
     EXPECT_EQ(running.load(), 0) << threads << " threads";
+    EXPECT_EQ(workers.left(), 0U) << threads << " threads";
     // One thread stops at the failure exactly; on several, how many tasks others claim before
     // they see it depends on the scheduler (a loaded machine may let them run all 500).
     if (threads == 1) {
@@ -207,4 +267,32 @@
   }
 }
 
+// Piece 4 fails beside the other five, all of them started: each of the five is still written to
+// its end, the same bytes as alone, by the time the failure reaches the caller.
+TEST(ParallelTasks, WriteTheOtherPiecesWholeBesideAFailure) {
+  const rectmesh::StructuredGrid grid(rectmesh::NumberingRule::Columns,
+                                      rectmesh::AxisLines::graded(400, 0.0, 4.0, 1.01),
+                                      rectmesh::AxisLines::uniform(300, -1.0, 2.0));
+  const io::GridPartition partition(300, 400, 6);
+  for (const bool binary : {false, true}) {
+    std::vector<std::string> together(6);
+    Gate gate(6);
+    Workers workers;
+    const auto writeOrFail = [&](std::size_t piece) {
+      workers.enter();
+      ASSERT_TRUE(gate.arriveAndWait());
+      if (piece == 4) {
+        throw std::runtime_error("piece 4");
+      }
+      together[piece] = pieceFile(grid, partition, piece, binary, 2);
+    };
+    EXPECT_THROW(io::runTasks(6, 6, writeOrFail), std::runtime_error);
+    EXPECT_EQ(workers.left(), 0U) << "a worker outlived the call";
+    for (const std::size_t piece : {0U, 1U, 2U, 3U, 5U}) {
+      EXPECT_TRUE(together[piece] == pieceFile(grid, partition, piece, binary, 1))
+          << "piece " << piece << (binary ? " binary" : "");
+    }
+  }
+}
+
 }  // namespace
